Several timer queue tests can pass although the queue delivers a callback too many. They poll until a count reaches its expected value and then judge the totals at once, while a surplus expiry or end may still be waiting on the callback thread. Whether it is noticed depends on thread timing. The tests for the slot pool, refused identifiers, limited timers, periodic timers and callbacks that change timers should judge their totals only once the callbacks queued up to then have been delivered, so that a surplus callback fails them reliably. The queue itself stays as it is.

The tests drive the queue by hand, but the callbacks arrive on the queue's own callback thread, so any statement about counts needs some synchronisation. At present that synchronisation is waitUntil with a predicate such as obj.count(END) == 302. It returns as soon as the predicate holds once. That shows that the expected callbacks have arrived, but it says nothing about callbacks that are queued behind them.

The periodic test shows the problem most clearly. It kills the timer, calls check() once more, and its comment says that this extra round would show a timer that had stayed armed. The wait that follows is for one END, and the expiry count is read immediately afterwards. An expiry produced by that extra round would be queued after the end, because kill() queues the end and check() runs later. The wait therefore finishes exactly one callback too early to see the mistake it is meant to catch.

With values: suppose a faulty queue leaves the killed timer armed. The callback thread then receives ten expiries, the end and an eleventh expiry. Today the wait succeeds when the end is recorded, and obj.count(EXPIRY) answers 10 or 11 depending on how far the callback thread has got. With 10 the test passes. Once the test waits for everything queued by then, the count is 11 on every run and the comparison with 10 fails.

The tests that count ends have the same weakness in another form. In the identifier test the expected number is two. If a refused kill still queued an end, three would arrive. A poll that happens to look while the count is 2 accepts it, whereas a poll that finds 3 straight away keeps waiting until its time limit and then fails. The same defect is thus either missed or reported slowly. An exact comparison after full delivery gives 3 against 2 every time.

The remedy needs a point at which all earlier callbacks are known to have run. The callback thread takes its blocks first in, first out, and kill() queues the end callback of the timer it ends. So a timer that is set and killed at the moment of interest acts as a marker: when its end arrives, everything queued before it has been delivered. I put this into a small helper, allDelivered, which uses only set, kill and the recorder that the tests already work with.

There are alternatives. A fixed sleep before the counts would slow every run and would still only make a miss less likely. Calling stop() first is wrong, because the queue drops its queued callbacks on a stop, so it would hide the surplus instead of revealing it. The callback thread also offers ticket() and waitFor(), which serve a similar purpose, but going through them ties these tests to the thread's own interface and makes a blocking call without a time limit. The marker stays with the queue's public operations and keeps the bounded wait, so a stuck callback thread still ends in a failed check.

The marker needs its own recorder, otherwise its end would be added to the totals under test. The lifetime of that recorder needs care. Recorder stores the event under its lock and only afterwards looks at its hook, so the waiting thread can see the event while the callback thread is still inside the object. A recorder local to the helper could be destroyed at that moment. I make it static, which also spares each test an extra declaration in front of its queue. Because its events then accumulate from one test to the next, the helper compares with the count it read before setting the marker.

The marker has one limit that the tests must respect. A timer that uses up its expiries gets its end only after its last expiry callback has run, and that end is queued from the callback thread. A marker set too early could overtake it. For the limited timers and for the callbacks that change timers I therefore keep the existing waits for the ends and place the marker after them. In the pool, identifier and periodic tests the ends are queued by kill() on the test's own thread, so there the marker can replace the polling and the count becomes a plain EXPECT_EQ.

The comment in the limited-timer test also needs correcting. It argues that the expiry counts are final once both ends have arrived, because the end is queued after the last expiry. That is the behaviour under test, so it cannot also be the reason to trust the count. With the marker in place, the two timers must have produced exactly six events: one expiry and one end for the first, three expiries and one end for the second. I add that total, so that an event with an unexpected identifier is caught as well.

In the test where callbacks change timers, the expiry count of self is currently read before the waits on the other recorder. I move it behind the marker with the rest. The totals are then three events on obj, two expiries and an end, and five on other: the end of victim, and one expiry and one end for each of resetMe and made. The ends are also compared exactly once everything is delivered, where the waits alone only show that each count was 1 at some moment.

The helper occupies a slot for a short time, so it must run when the pool has room, and it leaves the queue as the following checks expect. By the time it returns its timer has been killed, so the checks that armedCount() or busyCount() is 0 still hold. It does raise the sequence of the slot it borrows, which is why it belongs after the last use of identifiers in each test.

What these tests should pin down is the exact set of callbacks, not just a lower bound that is reached at some instant. No existing expectation is given up: each awaited count is either still awaited or compared exactly after delivery. The new expectations follow from the queue's documented rules that a refused kill does not end a timer, that a limited timer delivers its stated number of expiries, and that the end is a timer's last callback.

@@ -22,6 +22,23 @@
 using zek::TimerId;
 using zek::TimerQueue;
 using namespace zek_timer_test;
+
+// Answers true once the callback thread has run everything that was queued on q before the call.
+// A count that has reached its expected value does not show this, because a callback too many may
+// still be waiting behind it. Callbacks run in the order in which they were queued, so the end of
+// a timer that is set and killed here comes after all the earlier ones.
+// The end of a timer that runs out by itself is queued only after its last expiry callback, so a
+// test with such timers waits for their ends first. One slot of q must be free.
+bool allDelivered(TimerQueue& q) {
+  // Static, because the callback thread may still be inside the recorder when the wait below sees
+  // the event. The events add up over the tests, hence the comparison with the count before.
+  static Recorder fence;
+  int const before = fence.count(END);
+  TimerId id;
+  if (!q.set(id, 0, 60000, &fence, 0, nullptr)) return false;
+  q.kill(id);
+  return fence.waitUntil([&] { return fence.count(END) > before; });
+}
 
 // The packed value holds the low 15 bits of the sequence above a 17-bit index, while the text form
 // puts the index first: sequence 1 with index 3 packs to 131072 + 3 and prints as "(3, 1)".
@@ -193,8 +210,10 @@
   EXPECT_EQ(0u, q.busyCount());
   EXPECT_EQ(0u, q.armedCount());
   // 300 first timers and two in re-used slots give 302 ends; a refused set() adds none. The ends
-  // come from the callback thread, hence the wait.
-  EXPECT_TRUE(obj.waitUntil([&] { return obj.count(END) == 302; }));
+  // come from the callback thread, hence the wait, and they are counted only when nothing is left
+  // in its queue, so that a 303rd would be seen.
+  EXPECT_TRUE(allDelivered(q));
+  EXPECT_EQ(302, obj.count(END));
   EXPECT_EQ(0, obj.count(EXPIRY));
 }
 
@@ -244,7 +263,12 @@
   EXPECT_TRUE(big.empty());
   EXPECT_EQ(0u, q.busyCount());
 
-  EXPECT_TRUE(obj.waitUntil([&] { return obj.count(END) == 2; }));
+  // One end for each of the two timers: the refused kills must not have queued any.
+  EXPECT_TRUE(allDelivered(q));
+  EXPECT_EQ(2, obj.count(END));
+  EXPECT_EQ(1, obj.count(END, old));
+  EXPECT_EQ(1, obj.count(END, now));
+  EXPECT_EQ(0, obj.count(EXPIRY));
 }
 
 TEST(TimerQueue, LimitedTimerEndsByItself) {
@@ -257,9 +281,12 @@
   // With interval 0 both timers are due in the first round. One is then used up, the other needs
   // rounds two and three, and the last two rounds must find nothing.
   for (int i = 0; i < 5; ++i) q.check();  // two rounds more than needed
-  // A timer's end is queued after its last expiry, so once both ends have arrived the expiry
-  // counts are final.
+  // The ends are queued by the callback thread itself, so they are waited for first. An expiry or
+  // end too many could still follow them; the counts are final once the queue is drained.
   EXPECT_TRUE(obj.waitUntil([&] { return obj.count(END) == 2; }));
+  EXPECT_TRUE(allDelivered(q));
+  // One expiry and three, and an end for each timer.
+  EXPECT_EQ(6u, obj.events().size());
   EXPECT_EQ(1, obj.count(EXPIRY, once));
   EXPECT_EQ(1, obj.count(END, once));
   EXPECT_EQ(3, obj.count(EXPIRY, thrice));
@@ -288,10 +315,16 @@
   EXPECT_TRUE(obj.waitUntil([&] { return obj.count(EXPIRY) == 10; }));
   EXPECT_EQ(1u, q.armedCount());  // re-armed after every expiry
   q.kill(id);
-  // One more round after the kill would show a timer that had stayed armed.
+  // One more round after the kill would show a timer that had stayed armed. Its expiry would be
+  // queued behind the end, so seeing the end is not enough to count the expiries.
   q.check();
-  EXPECT_TRUE(obj.waitUntil([&] { return obj.count(END) == 1; }));
+  EXPECT_TRUE(allDelivered(q));
+  EXPECT_EQ(1, obj.count(END));
   EXPECT_EQ(10, obj.count(EXPIRY));
+  // The end is the last callback here too.
+  std::vector<Event> const ev = obj.events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(END, ev.back().kind);
   EXPECT_EQ(0u, q.armedCount());
 }
 
@@ -359,11 +392,19 @@
   // The re-armed timer is alive: it fires again and only then ends.
   q.check();
   EXPECT_TRUE(obj.waitUntil([&] { return obj.count(END, self) == 1; }));
-  // One expiry from the first round and one from the re-arm; the end was held back in between.
-  EXPECT_EQ(2, obj.count(EXPIRY, self));
   EXPECT_TRUE(other.waitUntil([&] {
     return other.count(END, resetMe) == 1 && other.count(END, made) == 1;
   }));
+  // All the ends have arrived; whatever was queued behind them must be in before the counts.
+  EXPECT_TRUE(allDelivered(q));
+  // One expiry from the first round and one from the re-arm; the end was held back in between.
+  EXPECT_EQ(2, obj.count(EXPIRY, self));
+  EXPECT_EQ(1, obj.count(END, self));
+  EXPECT_EQ(3u, obj.events().size());
+  // The victim's end, and an expiry and an end for each of the other two.
+  EXPECT_EQ(5u, other.events().size());
+  EXPECT_EQ(1, other.count(END, resetMe));
+  EXPECT_EQ(1, other.count(END, made));
   EXPECT_EQ(1, other.count(EXPIRY, resetMe));
   EXPECT_EQ(1, other.count(EXPIRY, made));
   EXPECT_EQ(0, other.count(EXPIRY, victim));
